The command framework promises commands more than option parsing, but its tests leave much of that unchecked. Please cover these cases: an option that may be repeated keeps its values in order, and a single lookup gives the last one; a question is answered No unless a switch says Yes; library messages reach stderr one line each and are not printed twice; output goes to stdout or to the file named by -o, and an unwritable file is a usage failure; a command can fail with the negative exit code 1. The tool's commands can rely on these promises, so a regression should show up here. Existing checks stay as they are.

The failure test runs `selftest echo fail`, which goes through `c.Fail("first line\r\rsecond line")` without a code argument, so the exit code it sees is 2. The neighbouring table rows for `echo` cover too few and too many operands, and the rows after them cover an unknown command and an unknown group. These are all questions about parsing and lookup. `CommandContext` also offers a prompter, `PrintMessages`, `WriteOutput` and a `Fail` that takes an exit code, and `OptionSpec` has a `repeatable` member. A break in any of those would probably first be noticed in a real command, far from its cause.

I want a small command whose only purpose is to use these services, so that the tests can drive them through `Ludrix` as a user would. Extending `echo` is the obvious alternative, but its exact output is already pinned, and its run function ends by choosing between `Fail` and `kExitSuccess`. If I added messages and file output there, the existing expectations would have to change, and I want them untouched. A second command in the `selftest` group, called `gather`, keeps the two concerns apart.

Building a `CommandContext` by hand in a test is another option, but it is a poor one. `ParsedArgs` keeps its values private and has `CommandRunner` as its friend, so a test cannot fill it with options. Going through the runner also proves that the context a command receives is wired to the right streams, which a hand-made context would not show.

`gather` takes a repeatable `--item`, a `--yes` switch, `-o`, and at most one operand. It prints each item in angle brackets, then the last item, then the answer to a question as 0 or 1. Both `Values` and `Value` therefore show up in one line of output. For example, `selftest gather --item a --item b` names no existing command today, so it should end like the `nope` row, with code 2 and empty stdout. With the command in place it returns 0 and prints `<a><b> last=b yes=0`. If only the last occurrence were kept, the line would start with `<b>` alone, and if the first one won the lookup, it would say `last=a`.

The answer to the question depends on `default_answer`, which is No in a `RecordingPrompter` until something changes it. Running with `--yes` and no items gives ` last=- yes=1`, while running without any options gives ` last=- yes=0`. The pair matters, because a prompter that always said Yes or always said No would satisfy one of the two. Two usage rows complete the table: a trailing `--item` without its value, and a second operand where one is the limit. Both must give 2 and leave stdout empty, in line with the rows above them.

For the messages, `gather` sends `working\ron it` and `done` to the prompter and calls `PrintMessages` twice in a row. The header says that the messages are printed one line each and then forgotten, so stderr must hold exactly `working on it` and `done`, each on its own line. The carriage return checks that a message of several lines is folded, and the second call shows up as duplicates if the list is not cleared. I use a carriage return because the present checks already establish how `OneLine` treats it.

Output needs three outcomes. Without `-o`, the table rows see the text on stdout. With `-o` and a path in the temporary directory of googletest, stdout must be empty and the file must hold `<a> last=a yes=0` with its newline. I read the file inside its own scope so that the stream is closed before `std::remove` deletes it, since some platforms refuse to delete an open file. For the unwritable case I name a file inside a directory that does not exist, which does not depend on permissions and so also works when the tests run as root.

That refusal must return 2 and print nothing on stdout. I do not pin its wording, because the header promises the exit code and not the text. It is enough that stderr holds something besides the two messages. `WriteOutput` probably reports through `Fail`, but the test does not need to assume it.

The last gap is the explicit exit code. Given an operand, `gather` calls `Fail` with that operand and `kExitNegative`. For `not accepted` the expected result is code 1, empty stdout, and stderr with the two messages followed by `ludrix: not accepted`. The prefix is the one the existing failure check already expects. Comparing the whole of stderr also fixes the order, so messages printed before a failure stay before it.

@@ -1,7 +1,10 @@
-// The command framework: help and version, option and operand parsing, and
-// failures as one line on stderr with the usage exit code.
+// The command framework: help and version, option and operand parsing, what a
+// command gets from its context (messages, answers, output), and failures as
+// one line on stderr with the usage or the negative exit code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "command.h"
@@ -29,6 +32,34 @@
                   // carriage returns the failure path must fold into a single line.
                   return c.args.Operand(0) == "fail" ? c.Fail("first line\r\rsecond line") : kExitSuccess;
                 }});
+
+// A second command used only by these tests, to exercise repeated options and the services of
+// CommandContext: the prompter, PrintMessages, WriteOutput and Fail with an exit code.
+LUDRIX_COMMAND({.group = "selftest",
+                .name = "gather",
+                .operands = "[REFUSAL]",
+                .summary = "Gathers its items and writes them out.",
+                .max_operands = 1,
+                .options = {{"-o", "OUT", "output"},
+                            {"--item", "TEXT", "an item", true},
+                            {"--yes", "", "answers Yes"}},
+                .run = [](CommandContext& c) {
+                  if (c.args.Has("--yes")) c.prompter.default_answer = Answer::Yes;
+                  c.prompter.Message("working\ron it");
+                  c.prompter.Message("done");
+                  c.PrintMessages(c.err);
+                  // The messages are forgotten by now, so this must print nothing.
+                  c.PrintMessages(c.err);
+                  if (!c.args.Operands().empty()) return c.Fail(c.args.Operand(0), kExitNegative);
+                  std::ostringstream text;
+                  for (const auto& item : c.args.Values("--item")) text << "<" << item << ">";
+                  text << " last=" << c.args.Value("--item").value_or("-");
+                  text << " yes=" << c.prompter.AskYesNo("Go on?") << "\n";
+                  return c.WriteOutput(text.str());
+                }});
+
+// What gather leaves on stderr whenever it runs.
+constexpr char kGatherMessages[] = "working on it\ndone\n";
 
 TEST(LudrixCli, HelpAndVersion) {
   Outcome help = Ludrix({"--help"});
@@ -59,6 +90,11 @@
       {{"selftest", "echo", "1", "2", "3", "4"}, 2, ""},
       {{"selftest", "nope"}, 2, ""},
       {{"nogroup", "x"}, 2, ""},
+      // A repeatable option keeps every value in order, and Value gives the last one.
+      {{"selftest", "gather", "--item", "a", "--item", "b"}, 0, "<a><b> last=b yes=0\n"},
+      {{"selftest", "gather", "--yes"}, 0, " last=- yes=1\n"},
+      {{"selftest", "gather", "--item", "a", "--item"}, 2, ""},
+      {{"selftest", "gather", "1", "2"}, 2, ""},
   };
   for (const Case& c : cases) {
     Outcome r = Ludrix(c.args);
@@ -71,12 +107,44 @@
   }
 }
 
+TEST(LudrixCli, LibraryMessagesArePrintedOnce) {
+  Outcome r = Ludrix({"selftest", "gather"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, " last=- yes=0\n");
+  EXPECT_EQ(r.err, kGatherMessages);
+}
+
+TEST(LudrixCli, WritesOutputToTheNamedFile) {
+  const std::string path = ::testing::TempDir() + "ludrix_gather_output.txt";
+  Outcome saved = Ludrix({"selftest", "gather", "--item", "a", "-o", path});
+  EXPECT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
+  std::ostringstream written;
+  {
+    std::ifstream in(path);
+    written << in.rdbuf();
+  }
+  EXPECT_EQ(written.str(), "<a> last=a yes=0\n");
+  std::remove(path.c_str());
+  // A file in a directory that does not exist cannot be written, and stderr must say more than
+  // the usual messages.
+  Outcome refused = Ludrix({"selftest", "gather", "-o", path + ".missing/out.txt"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, kGatherMessages);
+}
+
 TEST(LudrixCli, FailuresAreOneLineOnStderr) {
   Outcome r = Ludrix({"selftest", "echo", "fail"});
   EXPECT_EQ(r.code, 2);
   // The two carriage returns come out as a single space after the "ludrix: " prefix.
   EXPECT_EQ(r.err, "ludrix: first line second line\n");
   EXPECT_EQ(OneLine("Reason:\rbad"), "Reason: bad");
+  // A command may fail with the negative exit code; its earlier messages come first.
+  Outcome negative = Ludrix({"selftest", "gather", "not accepted"});
+  EXPECT_EQ(negative.code, 1);
+  EXPECT_EQ(negative.out, "");
+  EXPECT_EQ(negative.err, std::string(kGatherMessages) + "ludrix: not accepted\n");
 }
 
 }  // namespace
